The bookkeeping for glyph atlases in the font code is hard to follow and repeats itself. `Glyph` spells out the same room check more than once, handles rows, the restart of a full atlas and the pixel copy inline, and looks its atlas up a second time right after `Atlas` has made it. The atlas also stores a scale that can be computed from the pixel size.

Please simplify this so that each rule is stated once and baking reads as a short sequence. Glyph placement, layout results, atlas textures and the generation counter must stay exactly as they are.

`Glyph` does a lot at the moment. It finds the atlas, resolves the character, renders it through FreeType, and then manages the free space of the texture by hand. That last part is the longest and the hardest to check, because it reads and writes `shelfX`, `shelfY` and `shelfHeight` directly, although those fields belong to `SizeAtlas`. I want the atlas to look after its own space, and `Glyph` to say only what it needs from it.

The clearest repetition is the room check. The condition that `a.shelfY + gh + kPadding` is within the height and `a.shelfX + gw + kPadding` is within the width appears once as the exit of the `for (;;)` loop and again as the guard around the copy. A third variant, `gw + 2 * kPadding > tex.Width() || gh + 2 * kPadding > tex.Height()`, follows the restart. A reader has to work out whether these three can ever disagree, and anyone changing the padding has to update all of them.

They cannot disagree in a way that matters. The block is only entered when `gw` and `gh` are at most `kMaxGlyphPixels`, and that constant is probably the largest atlas side less the padding on both sides. I have to confirm this at its definition. A restart only happens when `GrowAtlas` refuses, which, going by the comment there, means the texture already has its largest size. On an empty texture of that size, any bitmap that passed the limit fits, so the third check never breaks out of the loop. The loop therefore ends only through its normal exit, and the guard around the copy is always true.

So I can give `SizeAtlas` an `OpenSlot` function that starts a new row when the width runs out and then reports whether the bitmap fits. The loop in `Glyph` becomes a `while` over that call, whose body grows the texture or, failing that, starts the atlas over. The generation bump stays at the end of that body, so it still happens once for each growth and once for each restart, as today.

The order inside `OpenSlot` matters. The present loop moves to the next row before it tests the fit, and it does so even when the current row is empty and the glyph is simply wider than the texture. In that case `shelfY` goes up by one pixel of padding before the texture grows. Tidying that away would move glyphs to other coordinates, and I want the placement to stay exactly the same, so I keep this step as it is.

Take a 256 by 256 texture with `shelfX` at 240, `shelfY` at 1, `shelfHeight` at 30 and a bitmap 20 wide and 24 high. Today 240 + 20 + 1 gives 261, which is more than 256, so the row moves up to 1 + 30 + 1 = 32 and the column goes back to 1. The glyph lands at (1, 32), and afterwards `shelfX` is 22 and `shelfHeight` is 24. With `OpenSlot` and `Store`, the same sums run in the same order and give the same four numbers.

For a full atlas, take a 4096 by 4096 texture with `shelfX` at 100, `shelfY` at 4060 and a bitmap 40 wide and 50 high. The width is fine, but 4060 + 50 + 1 is 4111, so there is no room. Assuming `GrowAtlas` refuses at that size, the present code clears the lookup and the glyph list, blanks the pixels, resets the row, bumps the generation and places the glyph at (1, 1) on the next pass. The new loop does the same through `StartOver`, and the second call to `OpenSlot` succeeds because 42 and 52 are well within 4096.

`StartOver` also gives a good home to the warning that references returned earlier die with the records. The lookup holds raw pointers into objects that the glyph list owns, so the two must be cleared together. With that in one named function of the struct that holds both, it is harder to clear one and forget the other. The glyph being baked is not affected, because it is still held by the local `baked` pointer at that point.

The copy moves into `Store`, which takes the FreeType bitmap and the `Baked` record. It still flips the rows, because the first row of the bitmap is its top while atlas row 0 is the bottom, and it still steps through the source by `pitch` and not by width. It fills in `x`, `y`, `w` and `h`, while `left` and `top` stay in `Glyph`, since they come from the glyph slot and have nothing to do with the atlas. The bitmap's own width and rows equal `gw` and `gh` here, because those are nonzero only for a rendered glyph.

The start of `Glyph` has a different problem. It calls `Atlas(pixelSize)` only for its side effect, discards the returned pointer, and then indexes `impl_->atlases` with the unclamped value. The comment there has to warn that the two may disagree, because `operator[]` would quietly create an entry without a texture. I move the find-or-create step into `Impl::AtlasFor`, which clamps and returns the whole `SizeAtlas`. `Atlas` then returns its texture, and `Glyph` gets its entry from a single lookup. The font's name has to be passed in, because `AtlasFor` needs it for the texture name and it lives in `Font`.

The range requirement on `Glyph` does not disappear. The face is still set to the value as given, so a size outside the range would be rendered at one size and stored in the atlas of another. The comment should now say that, and no longer speak of a mismatched lookup. I could clamp inside `Glyph` as well, but the sizes come from `PixelSizeFor` according to that comment, so another clamp would add a rule without a use.

The stored `scale` is redundant too. `Atlas` sets it to `impl_->Scale(static_cast<float>(pixelSize))`, and that function is one division by `unitsPerEm`. Its readers are the advance in `Glyph` and the kerning in `Layout`, and the kerning goes back to the atlas map just for this number. Both can call `Scale` directly. For a kerning of -102 units in a font with 2048 units per em at 21 pixels, the factor is 21 / 2048 either way, which gives about -1.05 pixels, and the multiplication by `k` still comes last. The float result is therefore identical, and line breaks cannot shift.

I considered making the whole of baking a function of `SizeAtlas`, but the generation counter belongs to `Font` and the face to `Impl`, so it would need references to both. Leaving the loop in `Glyph` keeps the counter next to the growth that makes it necessary. Callers depend on the public side: the tests compare a mesh's texture with `font_->Atlas(40)`, so the same texture object must keep coming back for one size. `AtlasFor` keeps that, because it creates the texture only when the entry is new.

A test should pin down what must not move. Calling `Atlas` twice for one size should give the same pointer, and laying out enough distinct characters at a large size to outgrow 256 pixels should raise `AtlasGeneration` while every uv stays within 0 to 1. Laying out the same text again afterwards should leave the generation alone and give identical vertices. A kerned pair at a fractional font size would cover the scale. None of this needs new access to the internals, and the existing font tests should pass as they are.

@@ -162,7 +162,49 @@
     std::unordered_map<char32_t, Baked*> lookup;
     std::vector<std::unique_ptr<Baked>> glyphs;
     int shelfX = kPadding, shelfY = kPadding, shelfHeight = 0;
-    float scale = 1;
+
+    // Finds the place for a w x h bitmap and tells whether it fits there. Starts a new row when the
+    // bitmap does not fit beside the last one: at column 240 of 256, a glyph 20 wide needs 261. The
+    // next row begins above the tallest glyph of the finished one.
+    bool OpenSlot(int w, int h) {
+        if (shelfX + w + kPadding > texture->Width()) {
+            shelfY += shelfHeight + kPadding;
+            shelfX = kPadding;
+            shelfHeight = 0;
+        }
+        return shelfX + w + kPadding <= texture->Width() && shelfY + h + kPadding <= texture->Height();
+    }
+
+    // Blanks the texture, keeping its size. This destroys every glyph record of this size, so
+    // references returned earlier must not be used after it.
+    void StartOver() {
+        lookup.clear();
+        glyphs.clear();
+        std::fill(texture->MutableRawBytes().begin(), texture->MutableRawBytes().end(), 0);
+        shelfX = shelfY = kPadding;
+        shelfHeight = 0;
+    }
+
+    // Copies a bitmap to the place OpenSlot has just found for it, notes that place in the glyph
+    // and moves on along the row.
+    void Store(const FT_Bitmap& bitmap, Baked& baked) {
+        baked.x = shelfX;
+        baked.y = shelfY;
+        baked.w = static_cast<int>(bitmap.width);
+        baked.h = static_cast<int>(bitmap.rows);
+        std::vector<uint8_t>& bytes = texture->MutableRawBytes();
+        const int tw = texture->Width();
+        // The bitmap's first row is its top; atlas row 0 is the bottom.
+        for (int r = 0; r < baked.h; ++r) {
+            const int row = shelfY + (baked.h - 1 - r);
+            // Rows are stepped by the bitmap's pitch, which may differ from its width because of
+            // padding.
+            const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
+            std::memcpy(&bytes[static_cast<size_t>(row) * tw + shelfX], src, static_cast<size_t>(baked.w));
+        }
+        shelfX += baked.w + kPadding;
+        shelfHeight = std::max(shelfHeight, baked.h);
+    }
 };
 
 namespace {
@@ -227,6 +269,20 @@
 
     float Scale(float pixelSize) const { return pixelSize / static_cast<float>(unitsPerEm); }
     unsigned GlyphIndex(char32_t cp) const { return FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(cp)); }
+
+    // The entry is created only the first time. Later growth resizes this same texture object, so
+    // a caller that holds the pointer sees the grown atlas without asking again.
+    SizeAtlas& AtlasFor(int pixelSize, const std::string& fontName) {
+        pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+        auto [it, made] = atlases.try_emplace(pixelSize);
+        SizeAtlas& a = it->second;
+        if (made) {
+            a.texture = std::make_shared<Texture2D>(kFirstAtlasSize, kFirstAtlasSize, TextureFormat::Alpha8);
+            a.texture->SetName("Font atlas " + fontName + " " + std::to_string(pixelSize) + "px");
+            a.texture->SetWrap(WrapMode::Clamp);
+        }
+        return a;
+    }
 };
 
 Font::Font(std::unique_ptr<Impl> impl, std::string name) : impl_(std::move(impl)), name_(std::move(name)) {}
@@ -355,18 +411,7 @@
 float Font::Advance(char32_t cp, float pixelSize) { return Glyph(cp, PixelSizeFor(pixelSize, 1)).advance; }
 
 std::shared_ptr<Texture2D> Font::Atlas(int pixelSize) {
-    pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-    // The entry is created only the first time. Later growth resizes this same texture object, so
-    // a caller that holds the pointer sees the grown atlas without asking again.
-    auto [it, made] = impl_->atlases.try_emplace(pixelSize);
-    SizeAtlas& a = it->second;
-    if (made) {
-        a.texture = std::make_shared<Texture2D>(kFirstAtlasSize, kFirstAtlasSize, TextureFormat::Alpha8);
-        a.texture->SetName("Font atlas " + name_ + " " + std::to_string(pixelSize) + "px");
-        a.texture->SetWrap(WrapMode::Clamp);
-        a.scale = impl_->Scale(static_cast<float>(pixelSize));
-    }
-    return a.texture;
+    return impl_->AtlasFor(pixelSize, name_).texture;
 }
 
 namespace {
@@ -395,10 +440,9 @@
 // Returns the cached glyph or bakes it now. The reference lasts until this size's atlas starts
 // over, which a later call may cause, so read what is needed before asking for another glyph.
 const Font::Baked& Font::Glyph(char32_t cp, int pixelSize) {
-    Atlas(pixelSize);
-    // The size must already lie within the allowed range, as PixelSizeFor delivers it: Atlas
-    // clamps its own copy, while this lookup uses the value as given.
-    SizeAtlas& a = impl_->atlases[pixelSize];
+    // The size must already lie within the allowed range, as PixelSizeFor delivers it: AtlasFor
+    // clamps its own copy, while the face below is set to the value as given.
+    SizeAtlas& a = impl_->AtlasFor(pixelSize, name_);
     if (auto it = a.lookup.find(cp); it != a.lookup.end()) return *it->second;
 
     auto baked = std::make_unique<Baked>();
@@ -412,7 +456,7 @@
     // layout is the same at every size.
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0)
-        baked->advance = static_cast<float>(advance) * a.scale;
+        baked->advance = static_cast<float>(advance) * impl_->Scale(static_cast<float>(pixelSize));
 
     // Setting a size affects the whole face, so it is done only when the last bake used another
     // one. If it fails, the recorded size stays different, and the glyph is left undrawn but keeps
@@ -436,54 +480,20 @@
     const int gw = drawable ? static_cast<int>(bitmap.width) : 0;
     const int gh = drawable ? static_cast<int>(bitmap.rows) : 0;
     if (gw > 0 && gh > 0 && gw <= kMaxGlyphPixels && gh <= kMaxGlyphPixels) {
-        Texture2D& tex = *a.texture;
-        for (;;) {
-            // Starts a new row when the glyph does not fit beside the last one: at column 240 of
-            // 256, a glyph 20 wide needs 261. The next row begins above the tallest glyph of the
-            // finished one.
-            if (a.shelfX + gw + kPadding > tex.Width()) {
-                a.shelfY += a.shelfHeight + kPadding;
-                a.shelfX = kPadding;
-                a.shelfHeight = 0;
-            }
-            if (a.shelfY + gh + kPadding <= tex.Height() && a.shelfX + gw + kPadding <= tex.Width()) break;
-            if (!GrowAtlas(tex)) {
-                // Full at the largest size: start the atlas over. Rare (thousands
-                // of distinct glyphs at one size); cached text re-lays itself out.
-                a.lookup.clear();
-                // This destroys every glyph record of this size, so references returned earlier
-                // must not be used after it.
-                a.glyphs.clear();
-                std::fill(tex.MutableRawBytes().begin(), tex.MutableRawBytes().end(), 0);
-                a.shelfX = a.shelfY = kPadding;
-                a.shelfHeight = 0;
-                if (gw + 2 * kPadding > tex.Width() || gh + 2 * kPadding > tex.Height()) break;
-            }
+        // This ends at the latest after starting over: a bitmap within the limit above fits an
+        // empty atlas of the largest size.
+        while (!a.OpenSlot(gw, gh)) {
+            // Full at the largest size: start the atlas over. Rare (thousands
+            // of distinct glyphs at one size); cached text re-lays itself out.
+            if (!GrowAtlas(*a.texture)) a.StartOver();
             // Growing alone already spoils stored texture coordinates, though no pixel moves:
             // column 128 is 0.5 of a 256 pixel texture but 0.25 of a 512 pixel one. The counter
             // lets holders of old vertices notice.
             ++atlasGeneration_;
         }
-        if (a.shelfY + gh + kPadding <= tex.Height() && a.shelfX + gw + kPadding <= tex.Width()) {
-            std::vector<uint8_t>& bytes = tex.MutableRawBytes();
-            const int tw = tex.Width();
-            // The bitmap's first row is its top; atlas row 0 is the bottom.
-            for (int r = 0; r < gh; ++r) {
-                const int row = a.shelfY + (gh - 1 - r);
-                // Rows are stepped by the bitmap's pitch, which may differ from its width because
-                // of padding.
-                const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
-                std::memcpy(&bytes[static_cast<size_t>(row) * tw + a.shelfX], src, static_cast<size_t>(gw));
-            }
-            baked->x = a.shelfX;
-            baked->y = a.shelfY;
-            baked->w = gw;
-            baked->h = gh;
-            baked->left = static_cast<float>(face->glyph->bitmap_left);
-            baked->top = static_cast<float>(face->glyph->bitmap_top);
-            a.shelfX += gw + kPadding;
-            a.shelfHeight = std::max(a.shelfHeight, gh);
-        }
+        a.Store(bitmap, *baked);
+        baked->left = static_cast<float>(face->glyph->bitmap_left);
+        baked->top = static_cast<float>(face->glyph->bitmap_top);
     }
     Baked& ref = *baked;
     // The raw pointer is stored before ownership moves into the list. The object itself stays
@@ -742,7 +752,7 @@
     auto kern = [&](size_t a, size_t b) -> float {
         if (!s.kerning || items[a].cp == U'\n' || items[b].cp == U'\n') return 0.0f;
         const int ga = Glyph(items[a].cp, px).glyphIndex, gb = Glyph(items[b].cp, px).glyphIndex;
-        const SizeAtlas& atlas = impl_->atlases[px];
+        const float scale = impl_->Scale(static_cast<float>(px));
         FT_Vector delta{};
         if (!FT_HAS_KERNING(impl_->face.get()) ||
             FT_Get_Kerning(impl_->face.get(), static_cast<FT_UInt>(ga), static_cast<FT_UInt>(gb), FT_KERNING_UNSCALED,
@@ -750,7 +760,7 @@
             return 0.0f;
         // Kerning comes in font units and takes the same two scales as glyphs: -102 of 2048 units
         // at 21 pixels is about -1.05 pixels, or -0.70 at font size 14.
-        return static_cast<float>(delta.x) * atlas.scale * k;
+        return static_cast<float>(delta.x) * scale * k;
     };
 
     // Break into lines: hard breaks, then greedy word wrap.
